The autoplayer joins buildings to the town's road network in scene order. If an early building needs more road pieces than are in stock and no pack is offered, it gives up the turn, even when a later building could be joined with what it has.

After the main street, which should keep its precedence, it should join the building that needs the shortest road. Between roads of equal length, prefer the one that brings in more buildings. It should wait or buy only when the chosen road is too long for the stock, so that pieces connect buildings instead of lying idle.

ConnectABuilding builds a list with the main streets first and every other SpawnerBuilding after them in scene order. It then acts on the first entry that is settled, off the network and reachable by PlanRoad. The length of the planned road plays no part in that choice. It is looked at only afterwards, when the step count is compared with RoadCount.

The trouble comes from combining that order with the early return in the shortage branch. If the first usable building is short of pieces and the buy button is not active, the function returns an empty result for the whole turn. The comment there gives the intent, which is not to spend pieces on a later building while an earlier one is short. That makes sense for the main street, because the trucks that stock every store start there. For the other buildings, "earlier" only means created earlier, and that is no reason to hold pieces back.

Take a stock of 6 pieces, no pack on offer, and two buildings off the network with straight routes to it. The first in scene order needs a road of 10 cells, the second a road of 4 cells. Today the first one is planned at 9 steps, 6 is less than 9, and the turn ends with nothing done. The same happens on later turns until the stock or the button changes, although the second building needs only 3 pieces.

With selection by length, the second building is planned at 3 steps and wins. Since 6 is not less than 3, the road is dragged and lastAction_ ends in "over 3 cells". The next decision reads a fresh board, so the distant building is planned against a network that has probably grown towards it and may need fewer pieces than before.

The smallest alternative would be to replace the early return with a continue, so that a short building is skipped. I reject it for two reasons. It would let stores use up pieces that the main street is waiting for, and it would still build a long affordable road before a short one merely because of scene order. Choosing the shortest road first also makes waiting simple to justify: if the shortest road among the ordinary buildings is too long for the stock, so is every other one.

The main street keeps its precedence as a separate rank, not as a bonus on length. If a main street has a usable plan, no ordinary building can displace it, and if it is short of pieces the turn is still spent on buying or waiting. If PlanRoad finds nothing for the main street, the others are considered, exactly as the present loop does when it continues past an unreachable building.

Comparing lengths means planning more than one road, while the present loop stops at the first success. I do not want a full search for every building on a large board, so each candidate gets a lower bound on its road: the smallest distance from its entrance to any network cell, measured as the larger of the two index differences. From (2, 3) to a network cell at (7, 5) that is 5. The sum of the differences, 7, would be a tighter bound, but it is only valid if roads never step diagonally. The larger difference is safe in both cases.

Sorting by rank and then by that bound lets the search stop early. Once the best plan so far has fewer steps than the next candidate's bound, neither that candidate nor any after it in the same rank can win. The stop also applies when the best plan belongs to a main street and the next candidate is an ordinary building. In the example above the bounds are 3 and 9, so only the first road is ever planned.

The bound must not be mistaken for the real length, because a route can bend around obstacles. Suppose three candidates have bounds 2, 4 and 5, the first needs a detour of 7 steps and the second a straight road of 4. The first is planned and held at 7, the second replaces it at 4, and the third is skipped because 5 is greater than 4. Stopping at the first success would have picked the 7-step road, so the comparison has to use planned steps.

Ties need a rule too. A building's entrance may already lie on a loose piece of road that also holds other entrances, and joining that piece brings all of them in for the price of one road. Between equal step counts I therefore prefer the plan that joins more buildings. NetworkOf gives the cells of the piece, and an entrance without road gives an empty piece, so the count is kept at a minimum of 1. Because an equal length can still win this way, the search goes on while the bound equals the best length and stops only when it exceeds it.

When length and count are both equal, the plan found first stays. The sort is stable, so candidates with the same rank and bound keep scene order and the choice is reproducible from run to run. FindAll over SpawnerBuilding also returns main streets, which is why the present code filters them out of its second loop. A single pass that records whether each one is a MainStreet is therefore enough.

The checks on each candidate carry over. A building must be settled before its entrance cell is dereferenced, and the comment in Settled has to name the function that now relies on it. A road of fewer than two cells is still ignored, which keeps DragAlong supplied with at least one step. The price is still the cell count minus one, and a missing ToolsManager still means that no stock check is made. The buying tap and the lastAction_ wording keep their form.

One consequence deserves mention. When nothing is affordable but a pack is offered, the pack is bought for the shortest road, or for the main street if it is the one waiting. That building probably needs the fewest packs, so the autoplayer gets back to drawing sooner than when it saves for whichever building was created first.

Tests should pin down the choice itself. With two stores and a stock that covers only the later one, the later one is connected. With enough for both, the shorter road is drawn first. A main street that is short of pieces, with no pack on offer, still holds back an affordable store. A store with a small bound but a long detour should lose to one with a shorter real road, and of two equal roads the one leading to a loose piece with two entrances should win.

@@ -2,12 +2,16 @@
  * Plays the game by reading its state and answering with pointer gestures, never changing the game
  * objects directly. Step is the driver: it feeds the gesture in progress, sits out a pause, or
  * asks Decide for the next one. Decide tries starting play, then closing the weekly report, then
- * joining a building to the town's road network. Road building plans on a fresh board snapshot,
- * and turns the planned cells into a drag or first taps to buy more pieces.
+ * joining a building to the town's road network: a main street first, then whichever building needs
+ * the shortest road. Road building plans on a fresh board snapshot, and turns the planned cells
+ * into a drag or first taps to buy more pieces.
  */
 #include "app/headless/autoplayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "board/grid_base.h"
 #include "board/grid_manager.h"
@@ -33,6 +37,16 @@
 
 bool Contains(const std::vector<CellIndex>& cells, CellIndex cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A lower bound on the steps of any road from the cell to the network. It takes the larger of the
+// two index differences, so it holds even for a road that steps diagonally: from (2, 3) to a
+// network cell at (7, 5) it is 5.
+int LeastSteps(CellIndex from, const std::vector<CellIndex>& network) {
+  int least = std::numeric_limits<int>::max();
+  for (const CellIndex& cell : network)
+    least = std::min(least, std::max(std::abs(cell.first - from.first), std::abs(cell.second - from.second)));
+  return least;
 }
 
 // The town's network: the road the main street's entrance is on, else the largest
@@ -64,12 +78,67 @@
   return largest;
 }
 
+// A settled building whose entrance is off the town's network.
+struct UnjoinedBuilding {
+  const SpawnerBuilding* building;
+  CellIndex entrance;
+  bool mainStreet;
+  int leastSteps;  // see LeastSteps
+  int joins;       // unjoined buildings, this one included, on the entrance's piece of road
+};
+
+struct PlannedRoad {
+  UnjoinedBuilding target;
+  std::vector<CellIndex> cells;
+  int steps;
+};
+
 // A building the player could draw from now: on the board and not being edited.
 bool Settled(const SpawnerBuilding& building) {
   const engine::GameObject* popup = building.Popup.Get();
-  // ConnectABuilding dereferences the entrance cell without another check, relying on this test
+  // UnjoinedBuildings dereferences the entrance cell without another check, relying on this test
   // for it.
   return building.HalfWayGridBase.Get() && !(popup && popup->ActiveInHierarchy());
+}
+
+// How many of the buildings a road from this entrance brings onto the network.
+int CountJoins(const BoardSnapshot& board, const std::vector<UnjoinedBuilding>& buildings, CellIndex entrance) {
+  const std::vector<CellIndex> piece = board.NetworkOf(entrance);
+  const auto onPiece = [&piece](const UnjoinedBuilding& other) { return Contains(piece, other.entrance); };
+  // An entrance with no road on it yields an empty piece, and the building counts alone.
+  return std::max(1, static_cast<int>(std::count_if(buildings.begin(), buildings.end(), onPiece)));
+}
+
+// The buildings still to be joined, in the order to plan them: main streets first, because the
+// trucks that stock every store start there, then by LeastSteps. Equal ones keep scene order.
+std::vector<UnjoinedBuilding> UnjoinedBuildings(const BoardSnapshot& board, const engine::Scene& scene,
+                                                const std::vector<CellIndex>& network) {
+  std::vector<UnjoinedBuilding> unjoined;
+  for (const SpawnerBuilding* building : scene.FindAll<SpawnerBuilding>()) {
+    if (!Settled(*building)) continue;
+    const CellIndex entrance = IndexOf(*building->HalfWayGridBase.Get());
+    if (Contains(network, entrance)) continue;
+    const bool mainStreet = dynamic_cast<const MainStreet*>(building) != nullptr;
+    unjoined.push_back({building, entrance, mainStreet, LeastSteps(entrance, network), 1});
+  }
+  for (UnjoinedBuilding& each : unjoined) each.joins = CountJoins(board, unjoined, each.entrance);
+  std::stable_sort(unjoined.begin(), unjoined.end(), [](const UnjoinedBuilding& a, const UnjoinedBuilding& b) {
+    if (a.mainStreet != b.mainStreet) return a.mainStreet;
+    return a.leastSteps < b.leastSteps;
+  });
+  return unjoined;
+}
+
+// Whether a road for the building could still win over the best one so far. An equal length can,
+// by joining more buildings.
+bool CouldWin(const UnjoinedBuilding& building, const PlannedRoad& best) {
+  return building.mainStreet == best.target.mainStreet && building.leastSteps <= best.steps;
+}
+
+// Compares two roads of the same rank: the shorter wins, then the one that joins more buildings.
+bool IsBetter(const PlannedRoad& road, const PlannedRoad& best) {
+  if (road.steps != best.steps) return road.steps < best.steps;
+  return road.target.joins > best.target.joins;
 }
 
 }  // namespace
@@ -127,9 +196,9 @@
   return TapWidget(close->Owner());
 }
 
-// Handles one building per call, the first in priority order that is settled, off the network and
-// reachable by a planned road. The next call reads the board again, so it sees what the last
-// gesture really built.
+// Handles one building per call: a reachable main street before all others, else the building with
+// the shortest planned road. The next call reads the board again, so it sees what the last gesture
+// really built and measures the remaining roads against the grown network.
 std::optional<PointerGesture> Autoplayer::ConnectABuilding() {
   const GridManager* grid = GridManager::Instance;
   if (!grid) return std::nullopt;
@@ -137,38 +206,36 @@
   const std::vector<CellIndex> network = TownNetwork(board, scene_);
   if (network.empty()) return std::nullopt;
 
-  // The main street first: the trucks that stock every store start there.
-  std::vector<const SpawnerBuilding*> buildings;
-  for (const MainStreet* street : scene_.FindAll<MainStreet>()) buildings.push_back(street);
-  for (const SpawnerBuilding* building : scene_.FindAll<SpawnerBuilding>())
-    if (!dynamic_cast<const MainStreet*>(building)) buildings.push_back(building);
-
-  for (const SpawnerBuilding* building : buildings) {
-    if (!Settled(*building)) continue;
-    const CellIndex entrance = IndexOf(*building->HalfWayGridBase.Get());
-    if (Contains(network, entrance)) continue;
-    const std::optional<std::vector<CellIndex>> road = PlanRoad(board, entrance, network);
+  std::optional<PlannedRoad> next;
+  for (const UnjoinedBuilding& candidate : UnjoinedBuildings(board, scene_, network)) {
+    // The candidates are sorted, so when this one cannot win, none after it can.
+    if (next && !CouldWin(candidate, *next)) break;
+    std::optional<std::vector<CellIndex>> road = PlanRoad(board, candidate.entrance, network);
     if (!road || road->size() < 2) continue;
-    const ToolsManager* tools = ToolsManager::Instance;
     // The starting cell costs nothing: a road of 5 cells needs 4 pieces, so a stock of 4 is enough
     // and 3 is short.
     const int steps = static_cast<int>(road->size()) - 1;
-    if (tools && tools->RoadCount < steps) {
-      // Not enough pieces: buy a pack when its button is offered, else wait for money.
-      const ToolRoad* roadTool = tools->RoadTool();
-      const engine::GameObject* buy = roadTool ? roadTool->BuyExtraButton.Get() : nullptr;
-      if (buy && buy->ActiveInHierarchy()) {
-        lastAction_ = "buy road pieces";
-        return TapWidget(*buy);
-      }
-      // Gives up the turn rather than trying the next building, so pieces are not spent on a later
-      // one while an earlier one is short.
-      return std::nullopt;
-    }
-    lastAction_ = "road from " + building->Owner().Name() + " over " + std::to_string(steps) + " cells";
-    return DragAlong(*road);
-  }
-  return std::nullopt;
+    PlannedRoad planned{candidate, std::move(*road), steps};
+    if (!next || IsBetter(planned, *next)) next = std::move(planned);
+  }
+  if (!next) return std::nullopt;
+
+  const ToolsManager* tools = ToolsManager::Instance;
+  if (tools && tools->RoadCount < next->steps) {
+    // Not enough pieces: buy a pack when its button is offered, else wait for money.
+    const ToolRoad* roadTool = tools->RoadTool();
+    const engine::GameObject* buy = roadTool ? roadTool->BuyExtraButton.Get() : nullptr;
+    if (buy && buy->ActiveInHierarchy()) {
+      lastAction_ = "buy road pieces";
+      return TapWidget(*buy);
+    }
+    // Either a main street is waiting, and pieces are saved for it, or this is the shortest road
+    // there is and the stock covers no other.
+    return std::nullopt;
+  }
+  lastAction_ =
+      "road from " + next->target.building->Owner().Name() + " over " + std::to_string(next->steps) + " cells";
+  return DragAlong(next->cells);
 }
 
 std::optional<PointerGesture> Autoplayer::TapWidget(const engine::GameObject& widget) const {
